The depth and stencil clear test says nothing about write masks. A clear that obeyed them, or left them open for later draws, would still pass. It should check that depth and stencil clears work while those masks are closed and that the masks still hold for a draw afterwards.

Framebuffer::Clear promises to ignore the depth-stencil state, including its write masks, and an applied state is meant to stay until the next Apply of its group. DepthAndStencilClearsReadBackAndLeaveTheOtherPartAlone creates its 4 x 4 scene and goes straight to the first ClearRequest, so it runs under the fixture's neutral state, with the depth and stencil tests off and the masks probably open. OpenGL applies the depth and stencil write masks to clears too, so an implementation has to open them for the clear and put them back. The test exercises neither step, and a mistake in either one passes.

I apply a DepthStencilState with depthWrite false and writeMask 0 right after the scene is made, so that every clear in the test runs under it. The existing expectations then become checks that the masks are ignored, with no second copy of the clear sequence. Checking restoration needs a draw that would change both parts if the masks were open. That is why depthTest stays at its default of true, depthFunc is kAlways, and both stencil faces replace the stored value with the reference 0xFF. Setting both faces means the result does not depend on the winding of the quad.

After the last clear, word 0 is 0xFFFFFF07: depth 1.0 and the stencil value 7. Today the test ends there, so a Clear that forgot to close the masks again would go unnoticed. With the new draw, such a Clear would let the quad write its depth of 0.5 and the stencil value 0xFF, giving a word near 0x800000FF. With correct masks, the word is still 0xFFFFFF07. In the other failure, a Clear that obeyed the closed masks would never store 1.0 in the depth bits, and the existing exact comparison would catch it.

An unchanged word would prove little if the quad were never rasterised or failed a test, so I also expect pixel (0, 0) of the colour target to be green, 0xFF00FF00. The closed masks should not leak into other tests, because the fixture sets its neutral state for every test.

@@ -129,6 +129,15 @@
 // for the value an earlier clear left in the other part.
 TEST_F(ClearReadBackTest, DepthAndStencilClearsReadBackAndLeaveTheOtherPartAlone) {
     Scene scene(4, 4, PixelFormat::kBgra8, PixelFormat::kDepth24Stencil8);
+    // Write masks that keep any draw from changing depth or stencil: the clears ignore them.
+    DepthStencilState nothingWritten;
+    nothingWritten.depthWrite = false;
+    nothingWritten.depthFunc = CompareFunc::kAlways;
+    nothingWritten.stencilTest = true;
+    nothingWritten.writeMask = 0;
+    nothingWritten.front.pass = StencilOp::kReplace;
+    nothingWritten.back.pass = StencilOp::kReplace;
+    ASSERT_TRUE(ApplyDepthStencilState(nothingWritten, 0xFF));
     ClearRequest both;
     both.depth = true;
     both.stencil = true;
@@ -163,6 +172,16 @@
     // Depth 1.0 fills all 24 bits exactly, so no tolerance is needed. The 7 is what the stencil
     // clear left at this pixel.
     EXPECT_EQ(WordAt(bytes, 0), 0xFFFFFF00u | 7u);
+
+    // The masks are back for draws: the quad passes both tests and reaches the colour target, but
+    // neither its depth of 0.5 nor the stencil reference 0xFF is written.
+    auto program = FlatProgram();
+    ASSERT_TRUE(program && SetColour(*program, 0.0f, 1.0f, 0.0f) && BindProgram(program.get()));
+    Positions quad(QuadOf(0, 0, 4, 4, 4));
+    ASSERT_TRUE(Draw({Topology::kTriangleList, 0, quad.count}));
+    EXPECT_EQ(scene.At(0, 0), 0xFF00FF00u) << "the quad is drawn";
+    bytes = scene.Bytes(*scene.depthStencil);
+    EXPECT_EQ(WordAt(bytes, 0), 0xFFFFFF00u | 7u) << "depth and stencil masked";
 }
 
 TEST_F(ClearReadBackTest, DepthOnlyFormatsReadBackTheirDepth) {
